The number tests never give `to_int16_half_even` a NaN or an infinity, and they do not cover `decimal_cell_text` or `positive_finite`. These functions promise definite results for such input: no value, an empty CSV cell, and false. Please have the tests pin those promises, together with ordinary finite values that must still be accepted, so a regression cannot put "nan" or "-inf" into a spreadsheet.

The loop of refused values for `to_int16_half_even` holds 32767.5, 32768.0, -32768.6 and 1e300. All four are finite, so they only test the range. The header also promises no value when the input is not finite, and that promise has no check. NaN is the case that matters most, because every ordered comparison with it is false: a range test written as "below the low end or above the high end" refuses 1e300 and both infinities but lets NaN through to the conversion. Such a rewrite would pass the present four values.

`decimal_cell_text` and `positive_finite` have no case at all. The first is declared to behave as `decimal_text` with a digit count, except that a value that is no finite number gives an empty cell, because a spreadsheet reads that as a gap. The second returns `v > 0 && std::isfinite(v)`, which is the rule for a value a part or a frequency can have. In both, the non-finite input is the reason the function exists, so that is where a regression would do harm.

For the integer conversion I extend the existing refused list with NaN and both infinities, since the assertion in the loop is already the right one. The macros are wrapped as `double(NAN)` and `double(INFINITY)`, as the `WholeIn` test does, because they are floats and a braced list in a range `for` needs a single element type. The other two functions each get a small test of their own, placed before `WholeIn`. Mixing the cell cases into the checks of `fixed_decimal_text` would blur what a failure means, as only the cell form turns non-finite values into empty text.

Each new test also needs accepted values, or a function that always returned "" or false would pass. For cells written with `kCsvDigits`, which is 10, one third gives "0.3333333333" and 1e300 gives "1e+300"; zero must give "0" and not an empty cell. With 6 digits, 1234.56789 gives "1234.57", which shows that the digit count is respected. For `positive_finite`, 1e-300 and 1e300 are accepted, while 0.0, -0.0, -1e-300, NaN and both infinities are refused. I leave the cell text of negative zero out, because the header does not say whether its sign is kept.

As an example, the present loop never calls `to_int16_half_even` with NaN, so a wrong answer there goes unnoticed; with the longer list, any value returned for it fails the check. Likewise, nothing here calls `decimal_cell_text` with negative infinity today, and the new test requires "" for it at both 10 and 3 digits. These expectations follow from the declared behaviour, so the program itself should need no change. The headers already included supply everything the new cases use.

@@ -106,7 +106,9 @@
         ASSERT_TRUE(to_int16_half_even(value).has_value()) << value;
         EXPECT_EQ(*to_int16_half_even(value), whole) << value;
     }
-    for (double out : {32767.5, 32768.0, -32768.6, 1e300}) {
+    // Out of range once rounded, or no finite number at all.
+    for (double out : {32767.5, 32768.0, -32768.6, 1e300, double(NAN), double(INFINITY),
+                       -double(INFINITY)}) {
         EXPECT_FALSE(to_int16_half_even(out).has_value()) << out;
     }
     EXPECT_EQ(parse_int16("350.5"), std::optional<std::int16_t>(350));
@@ -133,6 +135,33 @@
     EXPECT_EQ(fixed_decimal_text(-0.006, 2), "-0.01");
 }
 
+TEST(DecimalCellText, NonFiniteValuesLeaveTheCellEmpty) {
+    for (double gap : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_EQ(decimal_cell_text(gap, kCsvDigits), "") << gap;
+        EXPECT_EQ(decimal_cell_text(gap, 3), "") << gap;
+    }
+    // Finite values are written, zero and very large ones included.
+    const std::pair<double, const char*> written[] = {
+        {0, "0"},
+        {-2.5, "-2.5"},
+        {1.0 / 3, "0.3333333333"},
+        {1.5e-7, "1.5e-07"},
+        {1e300, "1e+300"},
+    };
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(decimal_cell_text(value, kCsvDigits), text) << value;
+    }
+    EXPECT_EQ(decimal_cell_text(1234.56789, 6), "1234.57");
+}
+
+TEST(PositiveFinite, ZeroNegativeAndNonFiniteValuesAreRefused) {
+    for (double in : {1e-300, 0.5, 1.0, 1e300}) EXPECT_TRUE(positive_finite(in)) << in;
+    for (double out : {0.0, -0.0, -1e-300, -1.0, double(NAN), double(INFINITY),
+                       -double(INFINITY)}) {
+        EXPECT_FALSE(positive_finite(out)) << out;
+    }
+}
+
 TEST(WholeIn, OnlyWholeNumbersWithinBothEndsCount) {
     for (double in : {1.0, 20.0, 7.0}) EXPECT_TRUE(whole_in(in, 1, 20)) << in;
     for (double out : {0.0, 21.0, 2.5, 0.999, -3.0, double(NAN), double(INFINITY), 1e300}) {
